The sound player test runs each case with one file and one expected error for all three plays. In use, one player gets different sounds in turn, so it can meet a missing device and a missing file in any order, or a bad file after a good one. None of that is tested, and neither is the result of stopping the previous sound. Please let a case play different sounds in a row on the same player, and cover mixed rows with and without a sound device. The three existing cases must keep their checks.

The test is driven by a table in which a `Case` holds a device, one file, one `MCIERROR` and the expected tips. The loop plays that file three times on one `TippingPlayWav` and expects the same error each time. This shows that a missing device is told once and a missing file three times, but only while every play on the player has the same outcome.

The gap matters because the told-once rule depends on state. `CPlayWav` keeps a flag for having shown the missing device and an id for the playing sound, and both live as long as the player does. State of this kind tends to go wrong when outcomes alternate, and a table with one error per case cannot describe an alternation.

Suppose the flag were cleared whenever some other error is shown. All three present cases would still pass, because neither "none" case mixes its errors. With `alarm_beep.wav`, `missing.wav`, `alarm_beep.wav` on the "none" device, such a player would give three tips, the last one repeating the device text. The documented behaviour is that the missing device is shown only once, however often a sound is played, so the correct result is two tips: `noDevice`, then the file error.

The opposite slip would also go unnoticed. If any error at all set the flag, a player that met a missing file first would never mention the missing device. A row that starts with `missing.wav` and then alternates twice catches this. Its expected tips are the file error, the device text and the file error again, while the second play without a device adds nothing. Because the vectors are compared whole, the order of the tips is checked as well as their number.

I therefore give each case a row of plays, where a play is a file with its own expected error. A second test with hand-written calls would also work, but it would repeat the set-up of the environment, the recorder, the player and the pump. The existing loop already does all that, and only the assumption of one outcome per case stands in the way. The three present cases become rows of three equal plays, so they keep their errors, tips and notification counts.

The number of finished sounds can no longer be derived from the case's error, since a row may contain both successes and failures. At present it is 1 when `c.error` is 0 and 0 otherwise. I make it a column of its own, `ended`. Deriving it from the last play's error would give the same values, but an explicit number is easier to read beside the tips and does not repeat the player's logic inside the test.

Two mixed rows use the "null" device, on which the beep plays. In the first, a missing file comes between two beeps. The first beep is cut off, the second play fails with `MCIERR_FILE_NOT_FOUND`, and the third runs to its end, so I expect one tip and one successful notification. This shows that a failure does not spoil the player for the next alarm. The file error can be expected here because the present table already gets it on the "none" device, so a missing file is reported even when there is no device to play on.

In the second, two beeps are followed by the missing file. Both beeps are stopped before the next play, and the last play never starts, so no successful notification may arrive during the 5000 ms of pumping. If the second beep were left running, it would probably finish in that time and the count would be 1 instead of 0. The present table has no case in which a failure follows a sound that is still playing.

The result of `Stop` is thrown away today, although the loop relies on it before every play. The player promises 0 when nothing is open, and that applies to the first play of a row and to any play after a failed one. For a sound that is playing, a successful close should also give 0. The present all-success case expects no tips, and since media errors are shown to the user, a failing close would probably have appeared there already. I check for 0 each time, and also that `IsPlaying` is false before the next play, so that a leftover id is caught where it arises.

Longer rows need a useful failure message. The trace names the device and one file now; it should name the device and all files of the row in order, otherwise the mixed cases on one device would be hard to tell apart. A small static helper in the fixture builds that text, using the same `CStringA` conversion as the current trace.

I leave out a row in which the device appears or disappears between plays. Whether the missing device should be told again after a sound has played is a question of intent that this test should not settle, so each row stays on one device. Each case also keeps its own recorder and player, which means that tips and notifications cannot leak from one row into the next.

@@ -26,6 +26,13 @@
   void ShowText(const CString& text) override { tips.emplace_back(text.GetString()); }
 };
 
+// One play in a row of them on the same player: the sound file, and the error expected from it (0
+// when the sound starts).
+struct SoundPlay {
+  const wchar_t* file;
+  MCIERROR error;
+};
+
 class PlayWavTest : public EventPaneFixture {
  protected:
   void SetUp() override {
@@ -48,6 +55,12 @@
     EventPaneFixture::TearDown();
   }
   static CString Sound(const wchar_t* name) { return CString(GetModuleFolder()) + L"AlarmWav\\" + name; }
+  // The files of a row in order, each after a space, to name the row when a check fails.
+  static std::string FileNames(const std::vector<SoundPlay>& plays) {
+    std::string names;
+    for (const SoundPlay& play : plays) names += std::string(" ") + CStringA(play.file).GetString();
+    return names;
+  }
   static size_t Ended(const qt::MessageRecorder& window) {
     size_t ended = 0;
     // Adds one for each notification of a sound that played to its end; those with another result,
@@ -62,40 +75,52 @@
 
 // Every alarm plays its sound again; only the missing device is told once,
 // other errors each time, and a failed play is not left open or waited for.
+// This holds too when the sounds played on one player differ.
 TEST_F(PlayWavTest, AMissingSoundDeviceIsToldOnceOtherErrorsEachTime) {
   const std::wstring noDevice = L"No audio output device was found: alarm sounds cannot be heard.";
-  // The error is expected from each of the three plays, the tips are the total of all three: one
-  // for the missing device, three for the missing file, none when the sound plays.
+  const std::wstring noFile = MciErrorText(MCIERR_FILE_NOT_FOUND).GetString();
+  const SoundPlay played = {L"alarm_beep.wav", 0};
+  const SoundPlay unheard = {L"alarm_beep.wav", MCIERR_WAVE_OUTPUTSUNSUITABLE};
+  const SoundPlay missing = {L"missing.wav", MCIERR_FILE_NOT_FOUND};
+  // The plays follow each other on one player. The tips are the total of the row in order, and
+  // ended is the number of its sounds that play to their end: one when the last play succeeds.
   struct Case {
     const char* device;
-    const wchar_t* file;
-    MCIERROR error;
+    std::vector<SoundPlay> plays;
     std::vector<std::wstring> tips;
+    size_t ended;
   };
   const Case cases[] = {
-      {"none", L"alarm_beep.wav", MCIERR_WAVE_OUTPUTSUNSUITABLE, {noDevice}},
-      {"none", L"missing.wav", MCIERR_FILE_NOT_FOUND, std::vector<std::wstring>(3, MciErrorText(MCIERR_FILE_NOT_FOUND).GetString())},
-      {"null", L"alarm_beep.wav", 0, {}},
+      {"none", {unheard, unheard, unheard}, {noDevice}, 0},
+      {"none", {missing, missing, missing}, {noFile, noFile, noFile}, 0},
+      {"null", {played, played, played}, {}, 1},
+      // Another error in between neither repeats the missing device's tip nor uses it up.
+      {"none", {unheard, missing, unheard}, {noDevice, noFile}, 0},
+      {"none", {missing, unheard, missing, unheard}, {noFile, noDevice, noFile}, 0},
+      // A failed play does not harm the next one, and the sound before it stays cut off.
+      {"null", {played, missing, played}, {noFile}, 1},
+      {"null", {played, played, missing}, {noFile}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device + std::string(" ") + CStringA(c.file).GetString());
+    SCOPED_TRACE(c.device + FileNames(c.plays));
     setenv("QORVI_SOUND_DEVICE", c.device, 1);
     // A new recorder and player for each case, so tips and notifications are not carried into the
     // next one.
     qt::MessageRecorder window;
     TippingPlayWav player;
-    for (int alarm = 0; alarm < 3; ++alarm) {
-      // Ends the previous play first. With a working device the first two sounds are cut off this
-      // way and only the third reaches its end, hence one successful notification.
-      player.Stop();
-      EXPECT_EQ(c.error, player.Play(window.hwnd(), Sound(c.file)));
-      EXPECT_EQ(c.error == 0, player.IsPlaying() != FALSE);
+    for (const SoundPlay& play : c.plays) {
+      // Ends the previous play first, if one is open. With a working device every sound but the
+      // last is cut off this way, hence at most one successful notification.
+      EXPECT_EQ(0u, player.Stop());
+      EXPECT_FALSE(player.IsPlaying());
+      EXPECT_EQ(play.error, player.Play(window.hwnd(), Sound(play.file)));
+      EXPECT_EQ(play.error == 0, player.IsPlaying() != FALSE);
     }
     // Gives the last sound time to finish, and a failed play time to show that no notification
     // follows.
     qt::PumpFor(5000);
     EXPECT_EQ(c.tips, player.tips);
-    EXPECT_EQ(c.error == 0 ? 1u : 0u, Ended(window));
+    EXPECT_EQ(c.ended, Ended(window));
   }
 }
 
